The code that builds the demo form repeats itself. Position and size are written field by field for the panel, the cells, both buttons and the status label. The two owner-drawn buttons carry the same settings twice. The "Esci" item and the "Chiudi" button close the form through different counted chains of parents, and the panel's scroll handler finds the form only because it is the main window. Say each of these things once, and make the handlers independent of nesting depth and of which window is the main one. The form must look and behave as it does now.

Build is mostly assignments, and many of them say the same thing with different numbers. The panel, each cell, closeButton, plain and status all get x, y, width and height on four separate lines before Create. These twenty lines carry five rectangles. To check that the label sits below the panel, I have to gather eight numbers from eight statements, so the layout of a form that exists to be looked at is hard to read.

The two buttons repeat more than their geometry. Both set ownerDraw to 1, x to 545, width to 140 and font to the address of uiFont. What really differs is the caption, the vertical position and the height, and then the picture and command on one side and the disabled state on the other. Today those differences are buried among identical lines, and moving the button column means changing 545 in two places.

The handlers have a different kind of repetition: three of them need the form and each finds it in its own way. The handler of exit goes up element->parent->parent->parent, the one of closeButton goes up element->parent, and the panel's scroll handler ignores its element and asks FindByWindow for the element of mainWindow. The first two differ only in the number of steps, and each needs a comment to justify that number.

Counting steps is the fragile part. If the exit item moved into a cascading submenu, three steps would end at the MenuBar instead of the form, and WM_CLOSE would go to the wrong handle. The code would still compile, because parent is a plain GUIElement pointer at every level. The scroll handler has a similar hidden condition, which its comment admits: it works only while the demo form is the main window.

The toolkit already has what the handlers need. OwningElement in GUIElement.h starts at an element and climbs through its parents until a dynamic_cast to the requested type succeeds. A single static function, CloseForm, can therefore serve both the menu item and the button. A static member function converts to the CommandHandler pointer type just as the captureless lambdas do, so onCommand takes it directly.

For exit, the lookup tests the SubMenu, then the file Menu, then the MenuBar, and succeeds at the form, which is the same object the three parent steps reach now. For closeButton it tests the Button and succeeds one step up, again at the same object. In both cases SendMessageW gets the form's window, WM_CLOSE and two zeros, as before. I do not add a null check in CloseForm, because the present chains dereference without one and both elements hang from the form.

The scroll handler asks for OwningElement<DemoForm> rather than OwningElement<Form>, because it needs the status member. That replaces an unchecked static_cast with a checked search, and it makes element a used parameter, so the (void)element line can go. I keep the null test that follows, since it costs one line and the search can formally answer null. For a delta of -48, for example, the text is "Scorrimento richiesto: -48" under both versions, because the string is built from the same delta.

One timing question deserves thought. The scroll handler reads status, which is made near the end of Build, after the panel already exists. PanelChildren.h says the handler runs after a vertical request that changed the position asked for, so setting the content height during Build probably does not fire it. The present code has the same dependency once mainWindow is set, so I am not adding a new expectation about the order in which children are made.

For geometry I want a small static function, Place, that takes the element and four integers and assigns the four fields. SetSize exists on GUIElement, but it covers only the size and is a virtual setter meant to act on a window that may already exist, so it fits badly here. Plain assignments before Create are what the code does today, and Place does exactly that. Its parameters are called left, top, wide and high so that they do not hide the form's own x, y, width and height.

The cell at i = 7 is a good check. Today x becomes 10 + (7 % 6) * 40, which is 50, and y becomes 10 + 7 * 48, which is 346, with a size of 240 by 28. Under the new lines the same two expressions are the second and third arguments of Place, followed by 240 and 28, so the cell gets the same rectangle. The comment above that gives 50 and 346 stays true.

The button helper, AddSideButton, takes the caption, the top and the height, and fixes 545, 140, ownerDraw and the font. It must not call Create itself. The enabled flag of plain has to be set before the window is made, because the creation pattern in Child.h adds WS_DISABLED from that field, and I also want bitmapEnabled and onCommand in place first. So the helper returns the button and Build calls Create afterwards. For plain this gives 545, 64, 140 and 32, as now. The font is now assigned before bitmapEnabled instead of after it, which does not matter because both are plain fields.

The menu items get a thin helper too, AddItem, which wraps a wide caption in std::wstring once instead of at each of the seven items that do so. It accepts a GUIElement pointer as the container, so file, view and zoom all fit. I leave the item with the empty caption as it is, since it goes through the constructor that takes a narrow string and I have no reason to switch it to another one. The order of the calls stays the same, which matters because an item takes its controlId when it is constructed.

I considered a table of structs describing all the children and a loop to create them. The children have different types and different extra settings, so such a table would need optional fields or callbacks, and it would be longer than the code it replaces. I also leave the timer callback alone: it receives a window handle and no element, so FindByWindow is the right lookup there, and it does not depend on mainWindow.

The result is best checked by looking at the form. A screenshot after the timer has fired should match one from before, with the same cells, button column and label. Both the "Esci" item and the "Chiudi" button should close the form, "Salva" and "Disattivato" should still be disabled, and the label should still report the requested scroll. A quick reading check is that each Place call carries the four numbers or expressions that its element has now, in the order x, y, width, height.

@@ -70,48 +70,70 @@
         return raw;
     }
 
+    // Puts an element at a place in its parent and gives it a size. Called before Create, which
+    // makes the window from these fields.
+    static void Place(GUIElement* element, int left, int top, int wide, int high) {
+        element->x = left;
+        element->y = top;
+        element->width = wide;
+        element->height = high;
+    }
+
+    // Adds an item at the end of a menu, or of another item, which then becomes a cascading
+    // submenu.
+    SubMenu* AddItem(GUIElement* container, const wchar_t* caption) {
+        return Make<SubMenu>(container, std::wstring(caption));
+    }
+
+    // Adds an owner-drawn button to the column at the right of the panel. The caller creates it,
+    // after setting what only that button has.
+    Button* AddSideButton(const char* caption, int top, int high) {
+        Button* button = Make<Button>(this, caption);
+        button->ownerDraw = 1;
+        Place(button, 545, top, 140, high);
+        button->font = &uiFont;
+        return button;
+    }
+
+    // Command handler that asks the form holding the element to close. The form is found through
+    // the element's parents, so a menu item and a button can share it.
+    static void CloseForm(GUIElement* element) {
+        SendMessageW(OwningElement<Form>(element)->window, WM_CLOSE, 0, 0);
+    }
+
     // The menu tree is linked first and built natively by a single bar->Create. Each child is
     // created after the panel or form that holds it has its window.
     void Build() {
         bar = std::make_unique<MenuBar>(this);
         Menu* file = Make<Menu>("&File", bar.get());
-        Make<SubMenu>(file, std::wstring(L"&Apri..."));
-        SubMenu* save = Make<SubMenu>(file, std::wstring(L"&Salva"));
+        AddItem(file, L"&Apri...");
+        SubMenu* save = AddItem(file, L"&Salva");
         save->enabled = false;
         Make<SubMenu>(file, "");
-        SubMenu* exit = Make<SubMenu>(file, std::wstring(L"&Esci"));
-        exit->onCommand = [](GUIElement* element) {
-            // Three steps up from the item lead to the form: item, then the File Menu, then the
-            // MenuBar, then the form.
-            SendMessageW(element->parent->parent->parent->window, WM_CLOSE, 0, 0);
-        };
+        SubMenu* exit = AddItem(file, L"&Esci");
+        exit->onCommand = CloseForm;
         Menu* view = Make<Menu>("&Visualizza", bar.get());
-        SubMenu* grid = Make<SubMenu>(view, std::wstring(L"&Griglia"));
+        SubMenu* grid = AddItem(view, L"&Griglia");
         grid->checkable = true;
         grid->checked = true;
         // Zoom gets items of its own, so it becomes a cascading submenu.
-        SubMenu* zoom = Make<SubMenu>(view, std::wstring(L"&Zoom"));
-        Make<SubMenu>(zoom, std::wstring(L"100%"));
-        Make<SubMenu>(zoom, std::wstring(L"200%"));
+        SubMenu* zoom = AddItem(view, L"&Zoom");
+        AddItem(zoom, L"100%");
+        AddItem(zoom, L"200%");
         Make<Menu>("&?", bar.get());
         bar->Create();
 
         panel = Make<PanelChildren>(this);
-        panel->x = 10;
-        panel->y = 10;
-        panel->width = 520;
-        panel->height = 420;
+        Place(panel, 10, 10, 520, 420);
         panel->border = true;
         panel->verticalBar = true;
         panel->backColour = RGB(255, 255, 255);
-        // The handler captures nothing. It finds the form through mainWindow, so it relies on the
-        // demo form being the main window.
+        // The handler captures nothing. It finds the form through the panel's parents.
         panel->onVerticalScroll = [](GUIElement* element, int delta) {
-            auto* self = static_cast<DemoForm*>(FindByWindow(mainWindow));
+            auto* self = OwningElement<DemoForm>(element);
             if (self == nullptr) return;
             const std::string shown = "Scorrimento richiesto: " + std::to_string(delta);
             self->status->SetTextNarrow(shown);
-            (void)element;
         };
         panel->Create();
         // The content is taller than the 420-pixel panel, so there is room to scroll. The last
@@ -121,10 +143,7 @@
             CellControl* cell = Make<CellControl>(panel);
             // Cells step 40 pixels to the right over six columns and 48 pixels down. For example,
             // i = 7 gives x = 50 and y = 346.
-            cell->x = 10 + (i % 6) * 40;
-            cell->y = 10 + i * 48;
-            cell->width = 240;
-            cell->height = 28;
+            Place(cell, 10 + (i % 6) * 40, 10 + i * 48, 240, 28);
             cell->textColour = RGB(255, 255, 255);
             cell->fontBold = true;
             cell->text = L"Attività " + std::to_wstring(i + 1);
@@ -134,33 +153,17 @@
 
         // The picture is made before the button that refers to it, and the destructor deletes it.
         picture = MakePicture();
-        closeButton = Make<Button>(this, "Chiudi");
-        closeButton->ownerDraw = 1;
+        closeButton = AddSideButton("Chiudi", 10, 44);
         closeButton->bitmapEnabled = picture;
-        closeButton->x = 545;
-        closeButton->y = 10;
-        closeButton->width = 140;
-        closeButton->height = 44;
-        closeButton->font = &uiFont;
-        // The button's parent is the form itself, so one step up reaches the form's window.
-        closeButton->onCommand = [](GUIElement* element) { SendMessageW(element->parent->window, WM_CLOSE, 0, 0); };
+        closeButton->onCommand = CloseForm;
         closeButton->Create();
 
-        Button* plain = Make<Button>(this, "Disattivato");
-        plain->ownerDraw = 1;
-        plain->x = 545;
-        plain->y = 64;
-        plain->width = 140;
-        plain->height = 32;
-        plain->font = &uiFont;
+        Button* plain = AddSideButton("Disattivato", 64, 32);
         plain->enabled = false;
         plain->Create();
 
         status = Make<Label>(this, "Pronto");
-        status->x = 10;
-        status->y = 440;
-        status->width = 520;
-        status->height = 20;
+        Place(status, 10, 440, 520, 20);
         status->font = &uiFont;
         status->Create();
 
